The computer's name is cut at 20 UTF-16 units, and the cut can land in the middle of something the user sees as one character. An accent written as a combining mark loses its letter, half a flag is left over, or a joined emoji turns into a different one. When a long name is shortened, please drop such a character whole, so the receiver shows a name the user recognises. The 20-unit limit stays, and names that fit must not change. If the name opens with a single character too long for the limit, or is not valid UTF-8, keep today's cut.

At present nameAsSent strips control characters and then returns text::utf16Prefix with a limit of 20. That helper promises the longest prefix of at most 20 UTF-16 units that splits neither a surrogate pair nor a UTF-8 sequence. So the result is well-formed text whenever the name is valid UTF-8, but the only boundary it respects is the one between code points.

A character on screen is often more than one code point. A letter with a combining accent is two, a flag is a pair of regional indicators, and a family emoji is several emoji held together by U+200D. When the 20th unit falls inside such a group, the prefix keeps the first part and loses the rest. The result is valid Unicode but not what the user typed, and device names are just the kind of text where people put flags and emoji.

Take 18 letters followed by the German flag, which is U+1F1E9 and U+1F1EA at two units each, so 22 units in all. The present code returns the 18 letters plus a lone U+1F1E9, exactly 20 units, which most systems draw as a boxed letter. With the new code the cut before U+1F1EA is seen to have one regional indicator in front of it, which is an odd number. It therefore moves back by one code point, and the 18 letters go out alone.

A second case is 15 letters followed by man, joiner, woman, joiner, girl. The emoji part is 8 units, so the name has 23. Today the result is the 15 letters, man, joiner and woman, again exactly 20 units, and the family has become a couple. The new code steps back over the woman, the joiner and the man, because each of those cuts has a joiner on one side of it. It stops after the 15 letters.

I keep utf16Prefix as the first step and only correct its answer backwards. The limit then still comes from the same helper, and moving back can only make the name shorter, so the header's promise of at most 20 units holds without further work. Measuring units again while walking forward through the characters would duplicate what that helper already does.

The change belongs in nameAsSent rather than in computerName. The settings code calls nameAsSent directly on typed text, and the settings screen also passes computerName() through it, so a rule applied only on the request side would let the stored or displayed name differ from the one sent. Applying the function twice is harmless too: its result has at most 20 units, and a name that fits is returned as it is.

Deciding whether a cut is allowed needs the code point on each side of it. Two small readers do that, one finding the start of the previous code point and one decoding the code point at a given position. They assume valid UTF-8, which keeps them short. That assumption has to be secured, so nameAsSent asks text::isValidUtf8 first and returns the plain cut for anything malformed. Such bytes have no characters worth protecting, and the readers never run past the end of the string.

A cut is refused when the next code point is an extender, when the previous one is the zero width joiner, or when both sides belong to the same flag. The flag rule has to count, because flags in a row are just a run of regional indicators. Three flags have a legal cut after the second and the fourth indicator but not after the first, third or fifth. Counting back to the start of the run and testing for an odd number gives exactly that.

The extenders sit in a short table of ranges: the general combining mark blocks, the kana voicing marks, the variation selectors, the emoji skin tones and the tag characters used by some flags. Full grapheme segmentation would also cover the vowel signs of many individual scripts, but it needs the Unicode property data or a library such as ICU. That is a large dependency for shortening one name. The table handles accents, flags and emoji, and another range is one more line if a script turns out to matter.

Walking back can reach the start of the text. That happens when the name opens with a single cluster longer than 20 units, for example a letter with 25 combining accents. An empty name would be worse than an imperfect one, so in that case the 20-unit cut stays as it is today. The loop also stops at position 0 before splitsCharacter is called, which matters because that function looks at the code point before the cut.

Names that already fit are compared by size and returned at once, so a short name that happens to end in a joiner or a lone indicator is left alone. Plain names over the limit do not change either: 25 ASCII letters still give the first 20, since neither side of that cut is an extender, a joiner or an indicator. The existing order, stripping first and cutting second, also remains, so removed control characters still use up none of the 20 units.

Tests should pin the flag and family examples by their exact bytes. They should also cover 19 letters followed by e and U+0301, which must give the 19 letters and not a bare e. Two flags after 16 letters should keep the first flag whole and drop the second. Beyond those, I want a 20-unit name ending in a complete flag to come back unchanged, an opening cluster over the limit to stay non-empty, and a malformed long name to equal utf16Prefix of the same text.

@@ -2,6 +2,7 @@
 // CR LF CR LF CR) and there is no blank line before a body; receivers expect exactly this.
 #include "Socket/RTSPSocketServeManager/TCPSocketRequest.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
 
@@ -17,6 +18,32 @@
 
 namespace {
 
+// The most UTF-16 units of the computer's name that are sent.
+constexpr size_t kNameUnits = 20;
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points shown as part of the character before them. Not the whole Unicode property: the
+// marks used across scripts and those that emoji are made of.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1AB0, 0x1AFF},                      // the same, extended
+    {0x1DC0, 0x1DFF},                      // the same, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // holds joined emoji together
+    {0x20D0, 0x20FF},                      // marks for symbols, the keycap among them
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0020, 0xE007F},                    // tags, used by some flags
+    {0xE0100, 0xE01EF},                    // variation selectors, supplement
+};
+
 // A function-local static is built on first use, so a provider may be set even while other statics
 // are being initialised.
 std::mutex& nameMutex() {
@@ -28,6 +55,24 @@
 std::function<std::string()>& nameProvider() {
   static std::function<std::string()> p;
   return p;
+}
+
+// Where the code point that ends before `end` starts. The text must be valid UTF-8 and `end` a code
+// point boundary above 0.
+size_t previousStart(std::string_view s, size_t end) {
+  size_t p = end - 1;
+  while (p > 0 && (static_cast<unsigned char>(s[p]) & 0xC0) == 0x80) --p;
+  return p;
+}
+
+// The code point that starts at `p`; the text must be valid UTF-8 here too.
+char32_t codePointAt(std::string_view s, size_t p) {
+  const auto lead = static_cast<unsigned char>(s[p]);
+  if (lead < 0x80) return lead;
+  const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t c = lead & (0x3F >> more);
+  for (size_t i = 1; i <= more; ++i) c = (c << 6) | (static_cast<unsigned char>(s[p + i]) & 0x3F);
+  return c;
 }
 
 // A text as it goes into a request: a missing one is written as nothing (never as a word the
@@ -55,6 +100,31 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.0f", v);
   return buf;
+}
+
+bool isExtender(char32_t c) {
+  for (const CodePointRange& r : kExtenders) {
+    if (c >= r.first && c <= r.last) return true;
+  }
+  return false;
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut at `p`, inside the text and not at either end, separates what is shown as one
+// character.
+bool splitsCharacter(std::string_view s, size_t p) {
+  const char32_t next = codePointAt(s, p);
+  if (isExtender(next) || codePointAt(s, previousStart(s, p)) == kZeroWidthJoiner) return true;
+  if (!isRegionalIndicator(next)) return false;
+  // A flag is two indicators, paired from the start of their run: an odd number before the cut
+  // means that it goes through a flag.
+  size_t run = 0;
+  for (size_t q = p; q > 0; ++run) {
+    q = previousStart(s, q);
+    if (!isRegionalIndicator(codePointAt(s, q))) break;
+  }
+  return run % 2 == 1;
 }
 
 // The requests that end with the SSRC text and CR LF CR.
@@ -108,7 +178,15 @@
 std::string TCPSocketRequest::nameAsSent(std::string_view name) {
   // Stripping comes before cutting, so removed characters do not use up the 20 UTF-16 units: 20
   // letters with two control characters among them keep all 20 letters.
-  return text::utf16Prefix(text::stripControlCharacters(name), 20);
+  const std::string clean = text::stripControlCharacters(name);
+  std::string cut = text::utf16Prefix(clean, kNameUnits);
+  // A name that fits stays as it is, and one that is not UTF-8 has no characters to keep whole.
+  if (cut.size() >= clean.size() || !text::isValidUtf8(clean)) return cut;
+  size_t end = cut.size();
+  while (end > 0 && splitsCharacter(clean, end)) end = previousStart(clean, end);
+  // At 0 the first character alone is over the limit; a part of it is better than no name.
+  if (end > 0) cut.resize(end);
+  return cut;
 }
 
 // Builds the body before the header lines, because Content-Length needs the finished body. The
